When a key row in the settings panel is waiting for its new key, only the keyboard can call the wait off. Pressing Escape on the pause row sets Escape as the pause key instead of leaving it alone. A player using the mouse or a controller should be able to back out on any row and keep the old key, with the right mouse button or the controller's East or Back button. During the wait, the line under the keys should tell keyboard and mouse players how to back out. If the menu is disabled mid-wait, its prompts should be cleared too.

Rebind stores the action in waitingForKey, puts kKeysHint in m_message and turns key capture on. From then on, update only considers two things: whether the Panel is still active, and which keyboard key went down. Escape ends the wait, but only under the condition action != PlayerAction::Pause. Nothing in update reads the mouse or the controller.

This matters most for a controller. Input.h says that while keys are being captured, the focus ring and the panels' back buttons leave the keys alone. A player who starts a rebind from the controller therefore presses East and probably sees nothing happen, because the usual way back is switched off and this menu does not replace it. The pause row has a similar problem on the keyboard: Escape is accepted there as a candidate key, so the one documented cancel key does something else.

Take a pause key of P. The player opens the pause row by mistake and presses Escape. Today the Escape branch is skipped because the action is Pause. Unless refusal objects, Escape is written into settings.keys and changed() is called. With the new behaviour the player can right click instead: update ends the wait before it looks at any key, settings.keys is untouched, and the row shows P again. Escape on that row keeps its present meaning, since a player must still be able to choose it.

For the ways out I use the right mouse button and the controller's East and Back buttons. East and Back are the two controller buttons that Input already groups under the name "Back", so they mean here what they mean elsewhere. The left mouse button is unsuitable, because it acts as a touch and presses the widgets; a click on another key button has to keep moving the wait to that action. I also considered letting a second press on the waiting row cancel it, but Rebind currently just restarts the wait in that case, and code that calls it again after a refusal may rely on that.

The check has to come after the closed-panel check and before the key loop. If a right click and a key press arrive in the same frame, leaving wins and the key is not bound. That is the safer result, because an unwanted binding is saved at once while an unwanted cancel costs one more click. I use the down-this-frame queries rather than the held state, so a right button already held when the rebind starts does not end the wait immediately.

The press that ends the wait should not do a second job in the same frame. Once stopWaiting turns capture off, any behaviour that updates later could read the same East press as a request to go back, and might close the panel. Input has claimBack for this purpose: it makes "Back" read as not pressed for the rest of the frame. Calling it means update needs a non-const reference to Input. The panels' own back buttons act before the frame's updates, according to the header, so they have already passed over this press while capture was on.

The text needs attention as well. During a wait the line still says "Press a key button, then the new key", whose first half has already been done, and it says nothing about leaving. I want a separate hint while waiting that mentions right click, and also Escape on every row except pause, where that would be false. I leave the controller out of the text to keep it short, since East and Back are the buttons such a player tries anyway. kKeysHint itself stays as it is, because it is public and still correct when nothing is waiting.

A hint that is only true during a wait must disappear with it. Today each path that ends the wait in update sets m_message itself, while onDisable only calls stopWaiting. With the new hint, a menu disabled during a wait would keep offering a way out of a wait that no longer exists. The reset therefore belongs in stopWaiting, next to the marker and the capture flag, and the separate assignments in update become unnecessary.

onDisable has to redraw too. At present it clears waitingForKey without calling refresh, so the waiting row's label keeps its prompt until something else redraws it. Calling refresh there restores the ordinary key and line. refresh tests each label it fetches before using it; I assume a Ref to a destroyed label gives null, which is worth checking for the case where the whole scene is being torn down.

Tests should start a rebind on the fire row and on the pause row, then push a right click, East and Back in turn. Each time they should expect waitingForKey to be -1, capturingKeys() to be false, the old key to be kept and kKeysHint to be back on the line. One more case should send a right click and a letter key in one frame and expect no new binding. Another should disable the menu during a wait and check both labels. The existing behaviour of Escape, of refusals and of accepted keys should come out as before.

@@ -56,27 +56,50 @@
     step(row, -1);
 }
 
+namespace {
+
+// The line under the keys while an action waits: how to leave with the key as it was. Escape is
+// not offered for the pause key, because there it is taken as the new key.
+std::string waitingHint(PlayerAction action) {
+    return action == PlayerAction::Pause ? "Press the new key (right click: no change)"
+                                         : "Press the new key (Escape or right click: no change)";
+}
+
+// The ways out of a wait that are not keys, so they work for every action, the pause key included.
+// The left mouse button is not among them: it presses the key buttons, which move the wait.
+bool leavePressed(const engine::Input& input) {
+    return input.mouseButtonDown(engine::MouseButton::Right) ||
+           input.gamepadButtonDown(engine::GamepadButton::East) ||
+           input.gamepadButtonDown(engine::GamepadButton::Back);
+}
+
+} // namespace
+
 void PlayerSettingsMenu::Rebind(int action) {
     SoundManager::instance().PlayButtonSound();
     if (action < 0 || action >= kPlayerActionCount) return;
     // Only one action waits at a time; a second Rebind before a key is pressed moves the wait to
     // the new action.
     waitingForKey = action;
-    m_message = kKeysHint;
+    m_message = waitingHint(static_cast<PlayerAction>(action));
     engine().subsystem<engine::Input>().setCapturingKeys(true);
     refresh();
 }
 
-// Every end of a wait goes through here, so that the -1 marker and the input system's capture mode
-// are reset together.
+// Every end of a wait goes through here, so that the -1 marker, the line under the keys and the
+// input system's capture mode are reset together. The caller redraws.
 void PlayerSettingsMenu::stopWaiting() {
     waitingForKey = -1;
+    m_message = kKeysHint;
     engine().subsystem<engine::Input>().setCapturingKeys(false);
 }
 
 void PlayerSettingsMenu::onDisable() {
+    if (waitingForKey < 0) return;
     // Once disabled, update no longer runs to end the wait, and key capture would stay on.
-    if (waitingForKey >= 0) stopWaiting();
+    stopWaiting();
+    // Without this the labels would still prompt for a key when the menu is shown again.
+    refresh();
 }
 
 // An empty result means the key is accepted. The action's present key passes, because holderOf
@@ -169,11 +192,18 @@
     // With the panel closed, the next key pressed elsewhere would otherwise be bound unseen.
     if (Panel && !Panel->activeInHierarchy()) {
         stopWaiting();
-        m_message = kKeysHint;
         refresh();
         return;
     }
-    const engine::Input& input = engine().subsystem<engine::Input>();
+    engine::Input& input = engine().subsystem<engine::Input>();
+    // Looked at before the keys: leaving wins over a key pressed in the same frame.
+    if (leavePressed(input)) {
+        // Capture ends here, so a later update could otherwise take the same press as a way back.
+        input.claimBack();
+        stopWaiting();
+        refresh();
+        return;
+    }
     const auto action = static_cast<PlayerAction>(waitingForKey);
     // The first pressed key in enum order decides the frame; other keys pressed in the same frame
     // are not looked at.
@@ -183,7 +213,6 @@
         // Escape leaves the key as it was, unless it is the pause key being set.
         if (key == engine::Key::Escape && action != PlayerAction::Pause) {
             stopWaiting();
-            m_message = kKeysHint;
             refresh();
             return;
         }
@@ -196,7 +225,6 @@
         settings.keys[size_t(waitingForKey)] = key;
         // The wait ends before changed redraws, so the row shows its new key and not the prompt.
         stopWaiting();
-        m_message = kKeysHint;
         changed();
         return;
     }
